The choose-records dialog lets a user save some records and leave others out, but the tests confirm it only with every record ticked or none. Cover a save with a single record ticked, for A-scans, bands and maps, so that a wrong selection in the file is caught.

The chooseRecords helper passes the same tick value to SetTicked for every index. A test that uses it can therefore script only two answers: all records or none. Neither answer shows that a tick belongs to its own record. If a save took any tick to mean the whole list, or paired ticks with the wrong records, both answers would still look right. Choosing some of the records is what the dialog is for, so a mixed answer deserves a check.

I give chooseRecords an optional second argument, the index of one record that gets the opposite tick. Its default of -1 matches no index, so calls that pass only the bool script the same answer as before. A separate helper would repeat the loop and the dialog cast. An overload that takes a predicate would sit badly beside the bool parameter, because a captureless lambda can also convert to bool. With five items, chooseRecords(false) clears all five both now and afterwards. The new call chooseRecords(false, 1) yields false, true, false, false, false, because the tick is inverted only where i equals 1.

The new test goes over the three kinds, since each has its own list type and file reader. It starts the save with SaveListToFile, which runs the save command for a ListKind and answers true when the file was written. I assert that answer first, because loading a file that cannot be opened raises an error. Then readBack must give a count of 1 and the name of the record at index 1. I tick index 1 rather than 0 so that a save which always writes the first record fails on the name. That relies on the first two names being different, which is probably so; the count still guards against writing the whole list.

The test also checks that the shown list has the same names after the save, because leaving a record out of the file must not drop it from the window. I leave the Unsaved flag after such a save unasserted. Whether a partial save should clear it is a separate question, and these lines do not settle it.

@@ -80,14 +80,15 @@
                            : viewOf(form().Maps, LoadMapsFromFile);
     }
     void answerFile(const fs::path& file) { files.answers.push_back({true, file, 1}); }
-    // The choose-records dialog confirmed with every record ticked, or with none.
-    void chooseRecords(bool tick) {
+    // The choose-records dialog confirmed with every record ticked, or with none; the record at
+    // index except, if given, gets the opposite tick.
+    void chooseRecords(bool tick, int except = -1) {
         // Every item is ticked or cleared, and then the dialog is accepted even when nothing is
         // ticked.
-        dialogScript.push_back([tick](QDialog* d) {
+        dialogScript.push_back([tick, except](QDialog* d) {
             auto* f = dynamic_cast<app::TCheckSavedRecordsForm*>(d);
             for (int i = 0; f != nullptr && i < f->ItemCount(); ++i) {
-                f->SetTicked(i, tick);
+                f->SetTicked(i, tick != (i == except));
             }
             d->accept();
         });
@@ -189,6 +190,25 @@
     }
 }
 
+TEST_F(RecordCommandsTest, SaveAllWritesTheTickedRecordAlone) {
+    start();
+    const app::ListKind kinds[] = {app::ListKind::AScans, app::ListKind::Bands,
+                                   app::ListKind::Maps};
+    const char* files[] = {"ticked.dtf", "ticked.btf", "ticked.mtf"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        receive(page);
+        KindView k = kind(page);
+        const std::vector<std::string> names = k.names();
+        chooseRecords(false, 1);
+        answerFile(dir / files[page - 1]);
+        ASSERT_TRUE(form().SaveListToFile(kinds[page - 1]));
+        EXPECT_EQ(k.readBack(dir / files[page - 1]), std::make_pair(1, names[1]));
+        // The records left out of the file stay in the list.
+        EXPECT_EQ(k.names(), names);
+    }
+}
+
 TEST_F(RecordCommandsTest, SaveSelectedWritesTheCurrentRecordAlone) {
     start();
     const char* commands[] = {"SaveSelectedAscanAction", "SaveSelectedBandAction",
